The on-site leg tests work with a hub fake that has just one leg. Each open answers 7, only the newest callback is kept, and a closed leg still counts as open. Sent texts are stored without their leg number, and the checks beside the sends never compare them. A receiver that mixed up two legs could therefore pass. Please have the tests cover two legs open at the same time: events, sends and closes must stay with the right leg, and the texts and binary frames that reach the hub must be checked.

The gap is in FakeHub rather than in the receiver. Its leg_open stores the callback in the single member last and returns the literal 7, and both send functions answer leg == 7. That models a hub with exactly one leg that never goes away, whereas the HubCore interface is written for many legs, each addressed by its own number.

The consequence for the tests is concrete. If a test opens a leg twice today, it gets 7 and then 7 again, and last holds only the second callback. There is no way to raise an event on the first leg any more, and no way to tell from a pushed message which of the two callbacks it came through, because both would carry the number 7.

The recorded sends have a similar weakness. leg_send_text puts the text into sent and drops the leg. The existing test sends "hi" to leg 7 and "hi" to leg 8, which leaves sent as two equal strings, and the checks next to those sends look only at the returned true and false. A wrong text, or a leg number changed on the way to the hub where the answer still happened to match, would go unnoticed.

Closing is not modelled at all beyond the list of closed numbers. After leg_close with 7, a further text to leg 7 still returns true, because the comparison is with a constant. The interface comment on leg_send_text says false is the answer when the leg is unknown or closed, so the fake contradicts the contract it stands in for.

I want the fake to hold its open legs in a map from leg number to callback. An open takes the next number, starting at 7, stores the callback under it and returns it. Starting at 7 matters because the present test expects 7u and spells that number out in its JSON strings. With one open leg everything it sees stays the same, including the false for leg 8.

With the map in place, the send functions answer whether the leg is in it. leg_close removes the leg after recording its number, and close_all_legs empties the map after counting the call. Both sends record before they look the leg up, so a send to an unknown or closed leg is listed although it returns false. That keeps the fake useful for showing that the receiver hands such a call on instead of swallowing it.

I considered keeping last and adding a second fake for two legs. That would duplicate the whole of HubCore for one test and leave the first fake with its wrong answer after a close. A vector of callbacks indexed by leg minus 7 would also work, but it needs a separate note of which legs are closed, while a map expresses the open legs directly.

The three events that leg_open raises before it returns should stay for each open. They are more valuable with two legs than with one: the second leg's early events have to wait for the number 8, even though the first leg is already known as 7. LegSlot is described as one leg's events until the engine has been told the leg's number, so each callback should have a slot of its own, and the new case pins that down from the outside.

For the two-leg case I open twice and require 7 and 8. I then raise "a" on leg 8 and "b" on leg 7, deliberately in the opposite order to the opens. The expected pushes are the three early messages with leg 7, the same three with leg 8, then "a" with leg 8 and "b" with leg 7. A receiver that used the newest number for all its callbacks would push "b" with 8 and fail.

Next come the sends. "to eight" goes to leg 8 and "to seven" to leg 7, and both return true. After leg 7 is closed, the text "late" to leg 7 returns false, where the present fake would have said true, and a binary frame to leg 7 is refused too, while one to leg 8 still succeeds. The hub's list then has to be exactly 8 with "to eight", 7 with "to seven" and 7 with "late", and its list of binary frames 7 and then 8.

Closing one leg must also leave the other one's events alone. So I raise one more frame on leg 8 after the close and look only at the last message pushed to the engine. I compare just the last one on purpose: whether a close requested by the engine is itself answered with a message is not something this case should decide.

The case ends with receiver_engine_reset while leg 8 is still open. The hub must get a single close_all_legs call, as the present test already expects, and a text to leg 8 must afterwards come back as false. That answer is a value and not an error, because the server is still in the receiver state after a reset and only the leg is gone.

Two pieces of set-up would otherwise be written twice: putting a FakeServer into the state under the receiver lock, and turning the pushed data into compact JSON strings. I move both into the RunnerTest fixture and let the present test use them. The lock guard has to be gone before a leg is opened, since opening probably takes the same lock to find the server. In a helper function the guard ends at the return, which gives the same guarantee as the block does now.

In the present leg test I also compare what the hub recorded: 7 with "hi", 8 with "hi", and one binary frame for leg 7. All its other expectations stay. The file needs the map and utility headers for the new member types. Everything here is test code, so callers of the receiver notice nothing. One lifetime difference is that the fake now releases a callback when its leg closes, so a test must not raise events on a closed leg through the map.

@@ -1,6 +1,9 @@
 // The engine's sink and leg runners: the owner check before anything, what a finished file
 // leaves behind (received log, log line, notification, print job, UI event), the notification
 // batch's one flush thread, leg events that arrive before the leg's number is known, quiesce.
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "receiver/runners.hpp"
@@ -66,28 +69,41 @@
     callback->on_leg_event(LegEvent{LegEvent::Kind::frame, "one", 0, ""});
     callback->on_leg_event(LegEvent{LegEvent::Kind::frame, "two", 0, ""});
     callback->on_leg_event(LegEvent{LegEvent::Kind::close, "", 1000, "bye"});
-    // Kept so that a test can send further events after the open has returned.
-    last = std::move(callback);
-    return 7;
+    const std::uint64_t leg = next_leg++;
+    legs.emplace(leg, std::move(callback));
+    return leg;
   }
   std::expected<bool, std::string> leg_send_text(std::uint64_t leg, std::string text) override {
-    // The text is recorded before the leg is compared, so a send to an unknown leg is listed
-    // although it returns false.
-    sent.push_back(text);
-    return leg == 7;
-  }
-  std::expected<bool, std::string> leg_send_binary(std::uint64_t leg) override { return leg == 7; }
+    // The text is recorded before the leg is looked up, so a send to an unknown or closed leg is
+    // listed although it returns false.
+    sent.emplace_back(leg, std::move(text));
+    return legs.contains(leg);
+  }
+  std::expected<bool, std::string> leg_send_binary(std::uint64_t leg) override {
+    // Recorded before the lookup, like a text.
+    binary.push_back(leg);
+    return legs.contains(leg);
+  }
   std::expected<void, std::string> leg_close(std::uint64_t leg) override {
     closed.push_back(leg);
+    legs.erase(leg);
     return {};
   }
-  void close_all_legs() override { ++close_all; }
+  void close_all_legs() override {
+    ++close_all;
+    legs.clear();
+  }
   std::optional<std::string> session_room(std::string_view id) override {
     // Only "s1" has a room; for other ids the engine request answers null.
     return id == "s1" ? std::optional<std::string>("rm_room") : std::nullopt;
   }
-  std::shared_ptr<LegCallback> last;
-  std::vector<std::string> sent;
+  // The open legs by number, 7 for the first one. The callbacks are kept so that a test can send
+  // further events after the open has returned.
+  std::map<std::uint64_t, std::shared_ptr<LegCallback>> legs;
+  std::uint64_t next_leg = 7;
+  // Each text with the leg it was sent to, and the leg of each binary frame.
+  std::vector<std::pair<std::uint64_t, std::string>> sent;
+  std::vector<std::uint64_t> binary;
   std::vector<std::uint64_t> closed;
   int close_all = 0;
 };
@@ -135,6 +151,20 @@
     DesktopConfig config = (*inner)->store.config;
     config.print.enabled = true;
     ASSERT_TRUE(receiver_config_write((*inner)->store, config));
+  }
+  // Puts a running on-site server with a fake hub into the receiver state.
+  std::shared_ptr<FakeServer> run_server() {
+    auto server = std::make_shared<FakeServer>();
+    // The guard ends with the function, so the state is unlocked again before a leg is opened.
+    auto inner = rx_->inner.lock();
+    (*inner)->onsite_server = server;
+    return server;
+  }
+  // The messages pushed to the engine so far, in order, as compact JSON.
+  std::vector<std::string> engine_messages() const {
+    std::vector<std::string> out;
+    for (const auto& p : shell_->data_of("push")) out.push_back(core::json_write_compact(p));
+    return out;
   }
   int opened_ = 0;
 };
@@ -285,18 +315,12 @@
 
 TEST_F(RunnerTest, LegEventsBeforeTheOpenReturnsArriveAfterItInOrder) {
   auto rx = start();
-  auto server = std::make_shared<FakeServer>();
-  {
-    // The guard lives only in this block, so the state is unlocked again before the leg is opened.
-    auto inner = rx->inner.lock();
-    (*inner)->onsite_server = server;
-  }
+  auto server = run_server();
   auto leg = onsite_leg_open_run(*rx, kEngineLabel);
   ASSERT_TRUE(leg);
   EXPECT_EQ(*leg, 7u);
-  server->hub->last->on_leg_event(LegEvent{LegEvent::Kind::frame, "three", 0, ""});
-  std::vector<std::string> pushed;
-  for (const auto& p : shell_->data_of("push")) pushed.push_back(core::json_write_compact(p));
+  server->hub->legs.at(7)->on_leg_event(LegEvent{LegEvent::Kind::frame, "three", 0, ""});
+  const std::vector<std::string> pushed = engine_messages();
   // The first three events were raised before the hub returned 7, yet they carry that number. They
   // must have been held until it was known and then sent ahead of "three".
   EXPECT_EQ(pushed, (std::vector<std::string>{
@@ -309,6 +333,9 @@
   // The hub's false for an unknown leg comes through as a value, not as an error.
   EXPECT_EQ(onsite_leg_send_run(*rx, 8, "hi", kEngineLabel), false);
   EXPECT_EQ(onsite_leg_send_binary_run(*rx, 7, kEngineLabel), true);
+  // The hub got each send with its leg and its text, the one to the unknown leg too.
+  EXPECT_EQ(server->hub->sent, (std::vector<std::pair<std::uint64_t, std::string>>{{7, "hi"}, {8, "hi"}}));
+  EXPECT_EQ(server->hub->binary, std::vector<std::uint64_t>{7});
   EXPECT_TRUE(onsite_leg_close_run(*rx, 7, kEngineLabel));
   EXPECT_EQ(server->hub->closed, std::vector<std::uint64_t>{7});
   EXPECT_EQ(request(Json{{"op", "onsiteSessionRoom"}, {"sessionId", "s1"}}), "rm_room");
@@ -332,5 +359,46 @@
   EXPECT_EQ(onsite_leg_open_run(*rx, kEngineLabel).error(), "onsite_off");
 }
 
+// Two legs open at the same time: events, sends and closes stay with the leg they belong to.
+TEST_F(RunnerTest, TwoOpenLegsAreKeptApart) {
+  auto rx = start();
+  auto server = run_server();
+  ASSERT_EQ(onsite_leg_open_run(*rx, kEngineLabel), 7u);
+  ASSERT_EQ(onsite_leg_open_run(*rx, kEngineLabel), 8u);
+  // Raised in the opposite order to the opens, so a callback that used the newest number, or the
+  // first one, would show.
+  server->hub->legs.at(8)->on_leg_event(LegEvent{LegEvent::Kind::frame, "a", 0, ""});
+  server->hub->legs.at(7)->on_leg_event(LegEvent{LegEvent::Kind::frame, "b", 0, ""});
+  EXPECT_EQ(engine_messages(), (std::vector<std::string>{
+                                   R"({"type":"legFrame","leg":7,"text":"one"})",
+                                   R"({"type":"legFrame","leg":7,"text":"two"})",
+                                   R"({"type":"legClose","leg":7,"code":1000,"reason":"bye"})",
+                                   R"({"type":"legFrame","leg":8,"text":"one"})",
+                                   R"({"type":"legFrame","leg":8,"text":"two"})",
+                                   R"({"type":"legClose","leg":8,"code":1000,"reason":"bye"})",
+                                   R"({"type":"legFrame","leg":8,"text":"a"})",
+                                   R"({"type":"legFrame","leg":7,"text":"b"})",
+                               }));
+
+  EXPECT_EQ(onsite_leg_send_run(*rx, 8, "to eight", kEngineLabel), true);
+  EXPECT_EQ(onsite_leg_send_run(*rx, 7, "to seven", kEngineLabel), true);
+  // Closing the first leg leaves the second one open in both directions.
+  EXPECT_TRUE(onsite_leg_close_run(*rx, 7, kEngineLabel));
+  EXPECT_EQ(server->hub->closed, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(onsite_leg_send_run(*rx, 7, "late", kEngineLabel), false);
+  EXPECT_EQ(onsite_leg_send_binary_run(*rx, 7, kEngineLabel), false);
+  EXPECT_EQ(onsite_leg_send_binary_run(*rx, 8, kEngineLabel), true);
+  EXPECT_EQ(server->hub->sent, (std::vector<std::pair<std::uint64_t, std::string>>{
+                                   {8, "to eight"}, {7, "to seven"}, {7, "late"}}));
+  EXPECT_EQ(server->hub->binary, (std::vector<std::uint64_t>{7, 8}));
+  server->hub->legs.at(8)->on_leg_event(LegEvent{LegEvent::Kind::frame, "c", 0, ""});
+  EXPECT_EQ(engine_messages().back(), R"({"type":"legFrame","leg":8,"text":"c"})");
+
+  // The reset closes the leg that is still open; the server stays, so a send gets the hub's false.
+  receiver_engine_reset(*rx);
+  EXPECT_EQ(server->hub->close_all, 1);
+  EXPECT_EQ(onsite_leg_send_run(*rx, 8, "gone", kEngineLabel), false);
+}
+
 }  // namespace
 }  // namespace pellacrest::receiver::testing
